The message box test that uses the real modal box can hang instead of failing. The box is answered only by the window's third timer tick. If that tick finds no modal box, or if ticks stop while the box waits, nothing closes it and the run stalls. That stall is exactly the regression the test exists to catch, so it should end as an ordinary failure within seconds. A box that becomes modal late should still be answered. A test that stops early must not leave its window-creation listener registered, and a host window that never becomes active should be reported as such.

The real-box test starts a 10 ms timer on a host window, calls AfxMessageBox and relies on the host's window procedure to press the button. That procedure increments ticks on every WM_TIMER and looks for the box only when the count is exactly 3. If qobject_cast gives null at that moment, it returns 0. The next tick makes the count 4, the comparison never holds again, and no other code in the test presses the button. AfxMessageBox then blocks for good.

The same weakness undermines the check the test is named for. EXPECT_GE(ticks, 3) stands after AfxMessageBox, and the test itself answers the box only on the third tick. If the box's loop stopped delivering WM_TIMER, ticks would stay at 0, the call would not return and the expectation would never be evaluated. A modality regression behaves the same way: when activeModalWidget() gives null on the third tick, the later comparisons of owner and modality are never reached.

The first part of the fix is to count only the ticks that find the box. The procedure looks for the modal box on each WM_TIMER and increments ticks only when there is one, so the third counted tick always has a box to inspect and click. Suppose two ticks arrive before the box is modal. Today they use up counts 1 and 2, and if the third is also too early, the box is never answered. With the new condition all three early ticks leave ticks at 0, and the third tick after the box appears answers it. This also makes the number mean what the comment above the host says, namely ticks that go on while the box waits.

I considered merely relaxing the comparison to 3 or more. That would rescue a late box, but it would need an extra flag to avoid answering twice, and ticks from before the box would still count towards the proof that timers run during it. Testing box before the increment avoids both problems, because && leaves ticks alone when box is null.

Counting differently does not help when no tick arrives at all, so the test also needs something independent of the host's WM_TIMER to close the box. I use a QTimer owned by a small guard object that lives for the duration of the test. Every five seconds it goes through the top-level widgets, rejects any QMessageBox it finds and remembers that it had to. It searches the top-level widgets instead of asking for activeModalWidget(), since a box that has wrongly lost its modality is one of the cases it must end. It repeats instead of firing once, so a box that appears after the first timeout is still closed.

With WM_TIMER delivery broken, the present lines leave ticks at 0 and never return. With the guard, the box is rejected after about five seconds. AfxMessageBox is documented to return IDCANCEL for a box closed other than by its button, so the IDOK expectation fails, EXPECT_GE(ticks, 3) fails with 0, and the explicit check on the guard says why. In a healthy run three ticks at 10 ms finish long before five seconds, so the guard never acts. It does depend on Qt's own timers: a box whose loop processes no events at all would still block, and a guard on the same thread cannot cure that.

The listener has a separate lifetime problem. AddWindowCreationListener is called before ASSERT_EQ on SetTimer, while RemoveWindowCreationListener stands near the end of the test. If SetTimer returns 0, the assertion leaves the function and the listener stays registered with a reference to announcedClass, which no longer exists. The next window announced in the process would write through it. A scoped object that removes the cookie in its destructor covers both exits. Declaring it after announcedClass means it is destroyed first. The window procedure needs no such wrapper, because the bridge documents that it is dropped when its widget is destroyed.

The activation loop also gives up silently after 1000 rounds. AfxMessageBox takes the active window as owner, so a host that never activates would only show up later as a wrong owner. An ASSERT_EQ on activeWindow() straight after the loop names the real cause, and it runs before any listener or timer exists. The existing owner expectation probably already depends on this condition, so it should not demand anything new of a passing run.

The existing expectations on caption, text, button count, owner, modality and announced class all stay. What the test should pin down in addition is that the guard has not fired, checked right after AfxMessageBox returns. The include list gains QTimer and utility, since the guard holds a timer and the listener is moved into its wrapper.

@@ -6,9 +6,11 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QProcess>
+#include <QTimer>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "mfc_test_support.h"
 #include "platform/win32/seams.h"
@@ -18,6 +20,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Listens to window creation for the life of a scope, whichever way the test leaves it.
+class ScopedCreationListener {
+  public:
+    explicit ScopedCreationListener(mfc::bridge::WindowCreationListener listener)
+        : cookie_(mfc::bridge::AddWindowCreationListener(std::move(listener))) {}
+    ~ScopedCreationListener() { mfc::bridge::RemoveWindowCreationListener(cookie_); }
+    ScopedCreationListener(const ScopedCreationListener&) = delete;
+    ScopedCreationListener& operator=(const ScopedCreationListener&) = delete;
+
+  private:
+    int cookie_;
+};
+
+// Closes a message box that nothing answers, so that the test fails instead of hanging.
+// It looks at all top-level windows: a box that is not modal must be closed too.
+class StuckBoxGuard {
+  public:
+    StuckBoxGuard() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            const QWidgetList widgets = QApplication::topLevelWidgets();
+            for (QWidget* w : widgets) {
+                auto* box = qobject_cast<QMessageBox*>(w);
+                if (!box) continue;
+                fired_ = true;
+                box->reject();
+            }
+        });
+        timer_.start(5000);  // a guard against a hang, not a measurement
+    }
+    bool Fired() const { return fired_; }
+
+  private:
+    QTimer timer_;
+    bool fired_ = false;
+};
 
 class MessageBoxTest : public ::testing::Test {
   protected:
@@ -44,6 +82,7 @@
     host.activateWindow();
     for (int i = 0; i < 1000 && QApplication::activeWindow() != &host; ++i)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+    ASSERT_EQ(QApplication::activeWindow(), &host) << "the host window never became active";
     CWnd* wnd = CWnd::FromHandle(mfc::bridge::HwndFromWidget(&host));
     ASSERT_NE(wnd, nullptr);
     int ticks = 0;
@@ -52,13 +91,13 @@
     QWidget* owner = nullptr;
     Qt::WindowModality modality = Qt::NonModal;
     std::string announcedClass;
-    const int cookie = mfc::bridge::AddWindowCreationListener(
+    const ScopedCreationListener listener(
         [&](HWND h) { announcedClass = mfc::bridge::WindowClassName(h); });
     mfc::bridge::SetWindowProcedure(&host, [&](HWND, UINT m, WPARAM, LPARAM) -> LRESULT {
         if (m != WM_TIMER) return 0;
-        if (++ticks == 3) {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return 0;
+        // Only ticks that find the box count, so a box that comes late is answered too.
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box && ++ticks == 3) {
             // Modal to the window it belongs to, and to no other.
             owner = box->parentWidget();
             modality = box->windowModality();
@@ -70,7 +109,9 @@
         return 0;
     });
     ASSERT_EQ(wnd->SetTimer(1, 10, nullptr), 1u);
+    const StuckBoxGuard guard;
     EXPECT_EQ(AfxMessageBox(G("磁盘空间不足").c_str(), MB_OK), IDOK);
+    EXPECT_FALSE(guard.Fired()) << "no timer tick answered the box";
     wnd->KillTimer(1);
     EXPECT_GE(ticks, 3);
     EXPECT_EQ(caption, "mfc_message_box_test");
@@ -78,7 +119,6 @@
     EXPECT_EQ(buttons, 1);
     EXPECT_EQ(owner, &host);
     EXPECT_EQ(modality, Qt::WindowModal);
-    mfc::bridge::RemoveWindowCreationListener(cookie);
     EXPECT_EQ(announcedClass, "#32770");  // announced as a dialog box
     mfc::bridge::SetWindowProcedure(&host, nullptr);
 }
